The MP3 tests read a whole sound file in blocks of one fixed, even size, and their long seeks run almost entirely forward. A reader that lost samples between small or odd-sized reads, or misplaced a jump back, could go unnoticed. The test tone should be shown to decode to the same samples when read one frame at a time, in odd sizes, or in one request larger than the file. Reading after a seek should hold up at those sizes too. Also cover the tagged tone, the sample count without a LAME header, and our own reader's whole-frames rule.

readAll is what the tests use to decode a file to its end through sf::InputSoundFile. It owns a stack array of 4096 samples and asks for 4096 samples on every read. Each caller therefore exercises the same request size, and the tests have no way to ask for another.

That size is a comfortable one. For the stereo tone, 4096 samples are exactly 2048 frames, so no request ever ends in the middle of a frame. It is also larger than one MPEG frame, which carries 1152 frames or 2304 samples. A fault in how a reader carries on from one short read to the next therefore has little chance to show.

The program's own Mp3SoundFileReader makes promises about exactly this. Its read() fills up to maxCount interleaved samples, in whole frames only, and returns fewer only at the end of the stream. Its sampleCount is documented as exact. Those promises are worth pinning down, because callers choose their own buffer sizes.

Take a request for five samples as an example. Under the whole-frames rule the reader returns four, leaves the fifth slot alone, and starts the next read at sample 4. A faulty reader could consume the third frame and drop its second channel. A loop asking for 4096 stereo samples at a time never creates that situation, so it would still pass. With an odd request, every following sample would be displaced and a comparison would fail at once.

The smallest change that opens this up is an optional chunkSize argument on readAll, with 4096 as its default. Calls such as readAll(file).size() keep compiling and keep asking for the same amount. The array becomes a std::vector because its length is now known only at run time. The alternative is a second reading loop beside the first, but then two loops would have to agree on when a file ends.

I also want a reference to compare against. A small helper can decode the tone with the default size and return the samples, or an empty vector if the file does not open. Each test that stores its reference from it in a variable checks the reference length first. That way an empty result cannot quietly match another empty result.

Comparing the two vectors with EXPECT_EQ would be correct but unhelpful on failure, because the test framework prints only the start of long containers. std::mismatch finds the first differing position, so the failure can name the sample and both values. The sizes are asserted equal beforehand, which also makes it safe to pass only the beginning of the second range.

The sizes deserve some thought. Two samples are one stereo frame, the smallest request that can make progress under the whole-frames rule. Three and 1023 are odd. 2304 is exactly one MPEG frame, and toneSamples + 2 exceeds the whole file. I leave out a size of one: for a stereo file the whole-frames rule allows no samples at all, and the loop would take that zero for the end of the file.

These cases fit a parameterised suite, so a failure names the size in the test name. For each size, a fresh file must give exactly the reference samples. After a seek to zero it must again give the full number of samples. Exact equality is reasonable in the first check because both passes decode the same frames in the same order from a newly opened file, and only the request size differs.

Seeking needs the same treatment, because a seek usually arrives between reads rather than before the first one. For each size I make one read from the start, seek to a frame, and decode the rest. The result must have the remaining length and stay within 2 of the reference. I allow that tolerance because decoding after a jump restarts inside the stream, so small rounding differences are probably legitimate. Frames 11025 and 1152 are already offsets in the existing seek test.

That existing seek test has a related weakness. After the first seek to frame 0, which follows a complete read, its offsets only rise: 0, 1, 1151, 1152, then 3 * 1152 + 17, 11025 and toneFrames - 10. So the long jumps after that first one all go forward. I extend the list so that it goes from toneFrames - 10 back to 11025, then 3 * 1152 + 17, then 1. The loop stays as it is, and every present offset keeps its place.

A single oversized request is a separate case, because it also says something about the caller's memory. The buffer holds 64 samples more than the tone and is filled with a marker value. The read has to return toneSamples, leave all 64 markers in place, and be followed by a read that returns zero. A reader that scribbled past its reported count would otherwise be caught only by luck.

The whole-frames check on a five-sample request belongs under LOAM_MP3_READER. With SFML 2.6 or newer the program leaves MP3 to SFML, which has made no such promise to us and may well return five. The suite over read sizes needs no guard, because it looks only at the joined result and not at how each read was split. I go through sf::InputSoundFile in the guarded test as well, so the reader is opened the way the game opens it.

Two existing cases benefit from the new argument. The file without a LAME header compares its count with a read of the default size, so a second opening read 1023 samples at a time confirms that the count does not rest on the block size. The doubly tagged file currently has only its count checked after opening, and a correct count does not prove that the right audio follows the tags, so its samples should equal the plain tone's. Finally, std::mismatch and std::count come from the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,13 +79,37 @@
     return dot / std::sqrt(decodedEnergy * idealEnergy);
 }
 
-std::vector<sf::Int16> readAll(sf::InputSoundFile& file)
+// Decodes from the current position to the end, asking for chunkSize samples
+// at a time. Our reader hands out whole frames only, so chunkSize must hold
+// at least one frame.
+std::vector<sf::Int16> readAll(sf::InputSoundFile& file, std::size_t chunkSize = 4096)
 {
     std::vector<sf::Int16> samples;
-    sf::Int16 chunk[4096];
-    while (const sf::Uint64 count = file.read(chunk, 4096))
-        samples.insert(samples.end(), chunk, chunk + count);
+    std::vector<sf::Int16> chunk(chunkSize);
+    while (const sf::Uint64 count = file.read(chunk.data(), chunk.size()))
+        samples.insert(samples.end(), chunk.data(), chunk.data() + count);
     return samples;
+}
+
+// The whole tone, read in chunks of the default size; empty when it does not open.
+std::vector<sf::Int16> readTone()
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(tonePath))
+        return {};
+    return readAll(file);
+}
+
+// Names the first sample that differs, where comparing the vectors directly
+// would only print how both begin.
+void expectSameSamples(const std::vector<sf::Int16>& actual, const std::vector<sf::Int16>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        ADD_FAILURE() << "sample " << (difference.first - actual.begin()) << " is "
+                      << *difference.first << ", not " << *difference.second;
+    }
 }
 
 class Mp3ReaderTest : public ::testing::Test {
@@ -114,8 +139,10 @@
     ASSERT_EQ(whole.size(), toneSamples);
 
     // Frame offsets: the start, inside the first MPEG frame, across frame
-    // boundaries (1152 frames each), and the last few frames.
-    const std::uint64_t frames[] = {0, 1, 1151, 1152, 3 * 1152 + 17, 11025, toneFrames - 10};
+    // boundaries (1152 frames each), and the last few frames; then back
+    // towards the start in long jumps.
+    const std::uint64_t frames[] = {0, 1, 1151, 1152, 3 * 1152 + 17, 11025, toneFrames - 10,
+        11025, 3 * 1152 + 17, 1};
     for (const std::uint64_t frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         file.seek(frame * toneChannels);
@@ -129,6 +156,63 @@
     file.seek(toneSamples);
     sf::Int16 chunk[64];
     EXPECT_EQ(file.read(chunk, 64), 0u);
+}
+
+// How much a caller takes at once is its own affair: the samples, put
+// together again, are the same.
+class ReadSizeTest : public Mp3ReaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadSizeTest, DecodesTheSameSamples)
+{
+    const std::vector<sf::Int16> whole = readTone();
+    ASSERT_EQ(whole.size(), toneSamples);
+
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(tonePath));
+    expectSameSamples(readAll(file, GetParam()), whole);
+
+    file.seek(0);
+    EXPECT_EQ(readAll(file, GetParam()).size(), toneSamples);
+}
+
+TEST_P(ReadSizeTest, SeekingBetweenReadsKeepsThePlace)
+{
+    const std::vector<sf::Int16> whole = readTone();
+    ASSERT_EQ(whole.size(), toneSamples);
+
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(tonePath));
+    std::vector<sf::Int16> opening(GetParam());
+    const std::uint64_t frames[] = {11025, 1152};
+    for (const std::uint64_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The seek starts from wherever one read of this size ends.
+        file.seek(0);
+        ASSERT_GT(file.read(opening.data(), opening.size()), 0u);
+        file.seek(frame * toneChannels);
+        const std::vector<sf::Int16> rest = readAll(file, GetParam());
+        ASSERT_EQ(rest.size(), toneSamples - frame * toneChannels);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_NEAR(rest[i], whole[frame * toneChannels + i], 2) << "sample " << i;
+    }
+}
+
+// One frame, two odd sizes, one MPEG frame, and more than the file holds.
+INSTANTIATE_TEST_SUITE_P(Samples, ReadSizeTest,
+    ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{1023}, std::size_t{2304},
+        std::size_t{toneSamples + 2}),
+    [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(Mp3ReaderTest, OneLargeReadWritesTheFileAndNothingPastIt)
+{
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(tonePath));
+    const sf::Int16 untouched = 12345;
+    std::vector<sf::Int16> samples(toneSamples + 64, untouched);
+    ASSERT_EQ(file.read(samples.data(), samples.size()), toneSamples);
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(toneSamples);
+    EXPECT_EQ(std::count(end, samples.end(), untouched), 64);
+    EXPECT_EQ(file.read(samples.data(), samples.size()), 0u);
 }
 
 // Counts what sf::Music hands to OpenAL; called on SFML's streaming thread.
@@ -236,6 +320,11 @@
     // Nothing to trim by: whole MPEG frames of 1152, delay and padding kept.
     EXPECT_EQ(file.getSampleCount() % (1152 * toneChannels), 0u);
     EXPECT_GT(file.getSampleCount(), toneSamples);
+
+    // Nor does the count rest on how much is read at a time.
+    sf::InputSoundFile again;
+    ASSERT_TRUE(again.openFromMemory(bare.data(), bare.size()));
+    EXPECT_EQ(readAll(again, 1023).size(), file.getSampleCount());
 }
 
 struct OtherFormat {
@@ -281,6 +370,25 @@
     [](const auto& info) { return std::string(info.param.extension); });
 
 #ifdef LOAM_MP3_READER
+
+// Our reader never splits a frame: what does not fit waits for the next read.
+TEST_F(Mp3ReaderTest, OddReadsStopAtTheLastWholeFrame)
+{
+    const std::vector<sf::Int16> whole = readTone();
+    ASSERT_EQ(whole.size(), toneSamples);
+
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(tonePath));
+    const sf::Int16 untouched = 12345;
+    sf::Int16 chunk[5];
+    for (const std::ptrdiff_t start : {0, 4, 8}) {
+        SCOPED_TRACE("from sample " + std::to_string(start));
+        std::fill(std::begin(chunk), std::end(chunk), untouched);
+        ASSERT_EQ(file.read(chunk, 5), 4u);
+        EXPECT_TRUE(std::equal(chunk, chunk + 4, whole.begin() + start));
+        EXPECT_EQ(chunk[4], untouched);
+    }
+}
 
 bool checkBytes(const std::vector<char>& bytes)
 {
@@ -349,6 +457,7 @@
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromMemory(tagged.data(), tagged.size()));
     EXPECT_EQ(file.getSampleCount(), toneSamples);
+    expectSameSamples(readAll(file, 1023), readTone());
 }
 
 #endif
